The rules for how a Linear model's channel counts determine its weights are scattered through the Linear configuration code. The accepted shapes, the number of impulse responses, the number of biases and the number of channel pairs are worked out separately in the weight count check, the state footprint and `Create`, so a change to one can silently disagree with the others. Please rewrite this so that the channel rules are stated in one place and the footprint reads as named parts. Accepted documents, weight counts, footprint sizes and error messages must stay exactly as they are.

A Linear model has a small set of channel rules, and almost everything in this code depends on them. Equal input and output counts share one impulse response and one bias. Otherwise there is one response per channel pair and one bias per output. Today these rules are spread out: `channel_pairs` and `response_count` are two free functions, the bias rule is an inline conditional in `require_linear_weight_count`, and the accepted shapes are a long boolean expression in `LinearConfig::Create`.

The weakness is that the comparison `in == out` carries meaning in three places without ever being named. `response_count` uses it to say that one response is enough, `require_linear_weight_count` uses it to say that one bias is enough, and `Create` uses it as one of the shapes the model takes. If somebody changes what equal counts mean, they have to find all three, and nothing ties the places together. The weight check and the memory budget would then drift apart without any compile error.

I want one small value type that holds the two counts and answers the questions. I call it `ChannelLayout`, with `in` and `out` as its data and `Accepted`, `SharesWeights`, `Pairs`, `Responses`, `Biases` and `WeightCount` as its questions. `Responses` and `Biases` both go through `SharesWeights`, so the sharing rule is written once and has a name. The type lives in the anonymous namespace, because the declarations that other files use should not change.

The alternative the present code suggests is a third free function next to `channel_pairs` and `response_count`, perhaps one for biases. That would remove the inline conditional, but each function would still take two adjacent `int` parameters that are easy to swap. Swapping is harmless for pairs and responses, since `std::max` is symmetric, but it is wrong for biases, which depend on the output count alone when the counts differ. Passing one layout means the order is fixed once, at construction.

Another option is to put these functions on `LinearConfig` itself. I decide against it for two reasons. It would change a header that others include, and `linear_footprint` receives bare channel counts rather than a configuration. `Linear` also calls `linear_footprint` directly with its own counts, so the signature has to stay. A local type built from two integers serves the check, the footprint and `Create` equally well.

The footprint is the second awkward part. `linear_footprint` mixes the storage of the taps, the per-channel bookkeeping and the spectra into nested `size_sum` and `size_product` calls, and the comments have to explain which term is which. With the layout available, I can split it into `response_bytes`, `channel_bytes` and `convolver_bytes`, each with the comment that belongs to it. What remains of `linear_footprint` is then a short sum: responses, channels, histories, and the convolver when the partitioned method is chosen.

The numbers must not move, because the budget decides from them whether a document is refused. I therefore keep every product and sum in the same grouping as today. That matters because `size_sum` and `size_product` saturate and count negative terms as 0, so rearranging them carelessly could change results at the extremes. Each helper returns exactly the expression that is now the first member of a `StateFootprint`, and the additions to `state` happen in the same order.

A mono input with two outputs, four taps and biases makes a good example. Today `response_count(1, 2)` is 2 and the bias conditional gives 2, so the expected weight count is 4 times 2 plus 2, which is 10. In the new form `Responses()` is 2, `Biases()` is 2, and `WeightCount(4, true)` is again 10. With the counts reversed, two inputs and one output, there are still two responses but only one bias, so both forms give 9.

The same mono-to-stereo model shows the footprint. With four taps at both rates and four-byte floats, the responses take 4 times 8 bytes as read and 4 times 16 bytes as used and reversed, 96 bytes in all. The partitioned method adds spectra of 128 bytes per tap, because two responses and two pairs each cost 32 bytes, so 512 bytes for the four taps, plus each pair's blocks. `response_bytes` and `convolver_bytes` produce these same terms.

For two inputs and two outputs the sharing rule takes effect. There is one response and one bias, so four taps with biases need 5 weights, and the taps take 48 bytes instead of 96. The model still has two pairs, however, so the spectra term counts one response plus two inputs. This is why `Pairs` cannot be folded into `Responses`: the two agree only when the weights are not shared or when both counts are 1.

One detail looks like an inconsistency, and I leave it deliberately. The footprint counts a float of bias for every output, while the weight list holds a single bias when the counts are equal. Using `Biases()` in `channel_bytes` would be tempting, but it would lower the footprint by a few bytes for equal counts above 1. It would also make it differ for shapes where the present total may be pinned by a test. So `channel_bytes` multiplies `layout.out`, as the present code multiplies `out_channels`.

Shapes that the model refuses need care as well. `Create` computes the footprint for every shape, and it compares the weight count only when `shape_accepted` holds, so that other shapes keep their own message. Two inputs with three outputs therefore still have to yield sizes, namely three pairs and three responses. For that reason the layout's size questions make no assumption that `Accepted()` is true, and its comment says so. Zero inputs and zero outputs still give one response and no pairs.

The check on `receptive_field >= 0` stays in `Create` and does not move into `Accepted`. It concerns the length of the responses, not the channels, and the layout knows nothing of taps except as an argument to `WeightCount`. The combined condition is otherwise the same set of comparisons: both counts at least 1, and either one side mono or the counts equal. The text that `require_linear_weight_count` throws is untouched, and it is still thrown for the same inputs.

Tests should pin the behaviour through the public functions, since the layout itself is private to this code. Weight counts for 1 to 1, 2 to 2, 1 to 2 and 2 to 1, with and without biases, cover the sharing rule, and one weight more or fewer should throw. For the footprint, comparing the direct and partitioned results for an equal and an unequal shape would fix the separate terms. A refused shape such as 2 to 3 passed to `Create` should still not produce the weight count message.

@@ -19,16 +19,30 @@
 {
 constexpr const char* config_owner = "Linear: config";
 
-// Channel pair p of a model with these counts, and how many responses the pairs share.
-std::int64_t channel_pairs(int in, int out) noexcept
+// What a model's channel counts say about its weights and state. The counts come from a document:
+// the sizes are worked out for shapes the model refuses too.
+struct ChannelLayout
 {
-    return std::max(in, out);
-}
+    int in;
+    int out;
 
-std::int64_t response_count(int in, int out) noexcept
-{
-    return in == out ? 1 : std::max(in, out);
-}
+    // The shapes the model takes: one channel on either side, or as many outputs as inputs.
+    bool Accepted() const noexcept
+    {
+        return in >= 1 && out >= 1 && (in == 1 || out == 1 || in == out);
+    }
+    // Equal counts run every channel through the same response and bias.
+    bool SharesWeights() const noexcept { return in == out; }
+
+    std::int64_t Pairs() const noexcept { return std::max(in, out); }
+    std::int64_t Responses() const noexcept { return SharesWeights() ? 1 : Pairs(); }
+    std::int64_t Biases() const noexcept { return SharesWeights() ? 1 : out; }
+    // Length of the weight list: the responses, then the biases of a model that has them.
+    std::int64_t WeightCount(std::int64_t taps, bool has_bias) const noexcept
+    {
+        return size_sum(size_product(taps, Responses()), has_bias ? Biases() : 0);
+    }
+};
 
 // Blocks a pair keeps in the convolver whatever the response length: the input and output blocks
 // and the output ring, at the largest partition (8192).
@@ -50,15 +64,40 @@
         return partitioned_fft;
     throw std::runtime_error("Unsupported Linear implementation: " + name);
 }
+
+constexpr std::int64_t float_bytes = sizeof(float);
+
+// The taps as read, as used and reversed.
+std::int64_t response_bytes(const ChannelLayout& layout,
+                            std::int64_t model_taps,
+                            std::int64_t taps) noexcept
+{
+    return size_sum(size_product(model_taps, layout.Responses() * float_bytes),
+                    size_product(taps, layout.Responses() * 2 * float_bytes));
+}
+
+// Per pair its channels, per output its bias.
+std::int64_t channel_bytes(const ChannelLayout& layout) noexcept
+{
+    return size_sum(size_product(layout.Pairs(), sizeof(ChannelPair)),
+                    size_product(layout.out, float_bytes));
+}
+
+// The spectra of every response and of every pair's input: a complex bin per tap, up to twice
+// over in the short head stages; and each pair's blocks.
+std::int64_t convolver_bytes(const ChannelLayout& layout, std::int64_t taps) noexcept
+{
+    const std::int64_t spectra =
+        size_product(size_sum(layout.Responses(), layout.Pairs()), 4 * 2 * float_bytes);
+    return size_sum(size_product(taps, spectra),
+                    size_product(layout.Pairs(), convolver_bytes_per_pair));
+}
 } // namespace
 
 void require_linear_weight_count(const LinearConfig& config, std::size_t provided)
 {
-    const int in = config.in_channels;
-    const int out = config.out_channels;
-    const std::int64_t biases = config.bias ? (in == out ? 1 : out) : 0;
-    const std::int64_t count =
-        size_sum(size_product(config.receptive_field, response_count(in, out)), biases);
+    const ChannelLayout layout{config.in_channels, config.out_channels};
+    const std::int64_t count = layout.WeightCount(config.receptive_field, config.bias);
     if (static_cast<std::int64_t>(provided) != count)
         throw std::runtime_error(
             "Linear parameter count does not match impulse responses and output biases");
@@ -70,26 +109,15 @@
                                 std::int64_t model_taps,
                                 std::int64_t taps) noexcept
 {
-    constexpr std::int64_t float_bytes = sizeof(float);
-    const std::int64_t responses = response_count(in_channels, out_channels);
-    const std::int64_t pairs = channel_pairs(in_channels, out_channels);
+    const ChannelLayout layout{in_channels, out_channels};
     const auto history_taps =
         static_cast<int>(std::min<std::int64_t>(taps, std::numeric_limits<int>::max()));
-    // The taps as read, as used and reversed; per pair its channels, per output its bias.
-    StateFootprint state{size_sum(size_product(model_taps, responses * float_bytes),
-                                  size_product(taps, responses * 2 * float_bytes)),
-                         0};
-    state += {
-        size_sum(size_product(pairs, sizeof(ChannelPair)), size_product(out_channels, float_bytes)),
-        0};
+    StateFootprint state{response_bytes(layout, model_taps, taps), 0};
+    state += {channel_bytes(layout), 0};
     state += Buffer::HistoryFootprint(in_channels, out_channels, history_taps);
     if (Linear::ImplementationFor(requested, history_taps) != partitioned_fft)
         return state;
-    // The spectra of every response and of every pair's input: a complex bin per tap, up to twice
-    // over in the short head stages; and each pair's blocks.
-    const std::int64_t spectra = size_product(size_sum(responses, pairs), 4 * 2 * float_bytes);
-    state +=
-        {size_sum(size_product(taps, spectra), size_product(pairs, convolver_bytes_per_pair)), 0};
+    state += {convolver_bytes(layout, taps), 0};
     return state;
 }
 
@@ -99,8 +127,7 @@
     // model checks its channels. The count is compared only for shapes the model accepts;
     // others keep their own message.
     const bool shape_accepted =
-        in_channels >= 1 && out_channels >= 1 && receptive_field >= 0
-        && (in_channels == 1 || out_channels == 1 || in_channels == out_channels);
+        ChannelLayout{in_channels, out_channels}.Accepted() && receptive_field >= 0;
     if (shape_accepted)
         require_linear_weight_count(*this, weights.size());
     auto state = DSP::BaseFootprint(in_channels, out_channels);
